A `break` or `continue` in the `otherwise` part of a for-in loop, aimed at an enclosing loop or switch, leaves the for-in's collection and position on the operand stack. Enclosing code then runs with two cells too many, and a `continue` that is taken again and again adds two more each time. An enclosing for-in can even take the leftover pair for its own.

Such a jump should release the two cells, just as a jump from the loop body to an outer loop does. The bytecode of loops without such a jump should stay as it is.

A for-in loop keeps two cells on the operand stack while it runs, its collection and its position. The compiler knows about them through an entry in `nest`, and `leave_to` reads those entries to decide what a jump must release. The scheme works only if the entry exists exactly as long as the cells do. In `parse_for_in` that is not the case today.

The entry is pushed just before `push_loop`, and `nest.pop_back()` comes directly after `pop_loop()`, once the body is compiled. The cells live longer than that. `resolve_here(empty)` and the `otherwise` statement follow, and the two `op_DROP` instructions are emitted only after `resolve_here(exit)`. So while the `otherwise` statement is compiled, the cells are on the stack but no entry describes them.

Normal flow does not suffer, because the end of the `otherwise` part runs into the two drops. A jump past them does. Take an outer loop recorded with `frame_count` 1 and a nest depth of 0, and inside it `for (var x in items) use(x); otherwise continue;`, whose variable brings `frame_count` to 2. At the `continue`, `nest.size()` is 0, so the loop in `leave_to` does nothing and `unframe(2 - 1)` emits one UNFRAME. Both cells stay behind. If the outer loop passes through that `continue` 100 times, 200 cells are left.

The result is worse when the outer loop is itself a for-in. Its own collection and position lie below the leftover pair, and its next step probably works on the top two cells of the stack. It would then step through the inner, empty collection and end early, without any error. UNFRAME may suffer too: the comment in `leave_to` says that frames opened inside an entry go before its cells, so the order of release matters, and the present code unframes with the cells still in place.

The cure is to let the entry live as long as the cells. With the entry still there, the same `continue` sees a nest depth of 1 against a target of 0. The entry's `frame_count` is 2, equal to `i`, so no UNFRAME comes first. Two DROPs follow, and then `unframe(1)` closes the variable's frame. That is the sequence a jump from the loop body to the same outer loop already gets.

`pop_loop()` has to stay where it is. The `otherwise` part runs when the loop has nothing to step through, and a `break` there must mean the enclosing loop or switch, not the for-in that is over. So the loop's break and continue entries end before the `otherwise` statement, while its cells do not. These two lifetimes are easy to mistake for one, which is probably how the pop came to sit next to `pop_loop()`, and I want a comment at that point to keep them apart.

Another way would be to drop the cells at `empty`, before the `otherwise` statement, and then branch over the drops at `exit`. That also leaves nothing for a jump to release, but it needs a second pair of drops and an extra branch in each loop with an `otherwise` part, even one that never jumps. Keeping the entry longer changes no instruction on the normal path. The emitted code differs only where a jump really leaves the construct.

I also want the pairing of entry and cells to be hard to break again. At present the push, the pop and two separate pairs of `op_DROP` each repeat part of the knowledge that a for-in owns two cells. Small file-local functions can hold it: one records the cells, one emits the drops, and one emits the drops and ends the record together. `leave_to` uses only the dropping function, because a jump does not end the construct for the code compiled after it. `nest`, `frame_count` and `emit_op` are public in `compiler`, so these functions need no new declaration in the class.

Constructs inside the `otherwise` part need a check as well. A loop there now records a nest depth that includes the outer pair, so its own `break` releases nothing of the for-in, which is right because the cells are still needed by the drops at `exit`. A `return` there probably walks `nest` too. If so, it now sees the same entry that a `return` in the loop body sees, and that matches what is on the stack. I still have to check this in the code for `return`.

A test should put an inner for-in over an empty collection inside an outer for-in with several items, with `otherwise continue;`, and count that the outer loop visits all its items. The same shape with `otherwise break;` should leave the outer loop after its first item, and surrounding code that keeps values on the stack should still see them. A labelled jump across two for-in loops covers more than one entry at once. An `otherwise` part without a jump, and a jump from the loop body, should give the same results as before.

@@ -8,6 +8,32 @@
 #include "engine/opcodes.h"
 
 namespace nlv {
+
+namespace {
+
+// A for-in loop keeps its collection and its position on the operand stack, from before its first
+// NEXT until its end. The nest entry that stands for them must live exactly as long as they do:
+// leave_to releases only what has an entry.
+constexpr int for_in_cells = 2;
+
+// The drops alone, for a jump out of the loop: the code compiled after the jump still has the
+// cells, so their entry stays.
+void drop_for_in_cells(compiler& c) {
+  for (int i = 0; i < for_in_cells; ++i) c.emit_op(op_DROP);
+}
+
+// Called once both cells are pushed.
+void hold_for_in_cells(compiler& c) {
+  c.nest.push_back({false, c.frame_count, nullptr});
+}
+
+// The normal end of the loop: the cells and their entry go together.
+void release_for_in_cells(compiler& c) {
+  drop_for_in_cells(c);
+  c.nest.pop_back();
+}
+
+}  // namespace
 
 // A label follows the loop's keyword after a colon, as in while:outer (...). An empty answer means
 // there is none.
@@ -213,17 +239,20 @@
   emit_branch(op_BRDEF, body);
   emit_branch(op_BR, exit);
   resolve_here(body);
-  // Pushed before push_loop, so the loop's recorded depth includes its own two cells: its own
+  // Held before push_loop, so the loop's recorded depth includes its own two cells: its own
   // break and continue keep them, and a jump to an outer loop drops them in leave_to.
-  nest.push_back({false, frame_count, nullptr});
+  hold_for_in_cells(*this);
   push_loop(label, exit, k);
   parse_statement();
   int t = token_after_statement();
   exit = pop_loop();
-  nest.pop_back();
+  // Only the loop's break and continue entries end here. Its cells stay on the stack up to the
+  // drops at exit, and so does their nest entry.
   emit_jump(op_BR, k);
   resolve_here(empty);
   if (t == tok_otherwise) {
+    // A break or continue in this part means an enclosing loop or switch, and it has to drop the
+    // cells on its way, as a jump from the body to that loop does.
     parse_statement();
     t = next_token();
     if (t != ';') push_back_token(t);
@@ -231,8 +260,7 @@
     push_back_token(t);
   }
   resolve_here(exit);
-  emit_op(op_DROP);
-  emit_op(op_DROP);
+  release_for_in_cells(*this);
   close_frame(f);
 }
 
@@ -304,7 +332,8 @@
 void compiler::leave_to(int32_t target_frames, size_t nest_depth) {
   // i follows the depth of the emitted code while frame_count stays. Frames opened inside an entry
   // go before its cells. With frame_count 4, a try at 3, a for-in at 2 and a target of 1: UNFRAME,
-  // finally call, UNFRAME, two DROPs, UNFRAME.
+  // finally call, UNFRAME, two DROPs, UNFRAME. A jump from the otherwise part of a for-in at 2, with
+  // frame_count 2 and a target of 1: two DROPs, UNFRAME.
   int i = frame_count;
   for (size_t k = nest.size(); k > nest_depth; --k) {
     const nest_entry& e = nest[k - 1];
@@ -313,8 +342,7 @@
     if (e.is_try) {
       emit_branch(op_BC_S_CALL, e.record->finally_chain);
     } else {
-      emit_op(op_DROP);
-      emit_op(op_DROP);
+      drop_for_in_cells(*this);
     }
   }
   unframe(i - target_frames);
